When a `cd`, `browse` or `get` command on the control socket is refused, the error text is whatever the browser said last, however long ago that was. After any earlier message, a `cd` to a folder that does not exist, or a `get` that requests nothing, is answered with an old text that has nothing to do with it.

A message that was there before the command should not pass as its reason. If the browser has said nothing since, answer with the command's own refusal text. Refusals that the browser does explain must keep that explanation, even when the same one comes back repeatedly.

The fault is in `refusal`. It takes a fresh snapshot and uses `view.messages.back()` whenever `view.messages` is not empty. The fallback text is used when the history is empty, and in no other case. Nothing in the function asks whether that last message has anything to do with the command being answered.

The browser keeps its messages across requests: `kKeptMessages` is 50, and the snapshot describes the field as the browser's latest system messages, oldest first. So once the first message of any session has been recorded, the fallback texts are practically unreachable. "nothing was sent: no session, or no such entry" and "nothing was requested" are the most useful answers for a mistyped name, and they are the ones that get lost.

Take a history that holds one message, say "connected", and the command `cd nosuch`. `open_entry` is documented to return false when nothing was sent, so `listing_after` gets `Sent::Nothing` and calls `refusal`. Today the history is not empty, so the answer is {"ok":false,"error":"connected"}. A script that reads this learns nothing about the missing folder and may even take it for good news.

What `refusal` lacks is the state from before the command. `listing_after` already does this for listings: it takes a `ListingMark` before `send()` and waits against it. `ListingMark` counts listings, refusals and ends, but not messages, and the snapshot has no message counter either. Adding a counter would mean changing the browser's interface, which is more than this fault needs, so I compare the message history itself.

The comparison can be simple, because the history grows at the back and probably loses its oldest entries from the front once it is full. If the messages after the command differ from those before it and are not empty, the last one was said in between. I do not need to align the two vectors or count how many messages are new. If they are equal, the browser has said nothing, apart from one case that I have to treat separately.

That case is a full history that repeats itself. Suppose a script keeps asking for the same share and the browser answers "wrong password" each time. After 50 such messages, one more pushes out the oldest, and the vector looks exactly as it did before. Plain equality would then drop a reason that the browser really gave, and the answer would change from "wrong password" to "refused" on the 51st attempt. The same happens when each attempt says two or three messages in a fixed order.

So when the history is unchanged and holds at least `kKeptMessages` entries, I also check whether it equals itself shifted by some period of up to half its length. If it does, new messages could have come in unseen, and I keep the last message, as the code does today. For the 50 equal texts the shifted comparison succeeds and the answer stays "wrong password". The price is that a command about which the browser says nothing still gets the old text while the history is in that state. I prefer that to losing a genuine explanation, and a history that is full without being periodic does not suffer from it.

With one "connected" in the history, `cd nosuch` now compares two equal vectors of size 1. That is below 50, so `said_since` returns false and the error becomes "nothing was sent: no session, or no such entry". If the browser does say something while handling the request, the vectors differ and that message is the error, as before.

I considered deciding by outcome instead, for example always using the fallback for `Sent::Nothing` and always the latest message for `ListingWait::Refused`. That fails in both directions. `StartOutcome::Refused` is documented as a start whose reason was told, so its message must survive although nothing was sent. A session that ends may do so without any message, and then the latest one is stale even though the wait returned `Ended`. Comparing the history treats all of these the same way.

The order of the two readings in `listing_after` matters a little, since replies arrive on the session's thread. I read the messages first and take the mark second. Any refusal or end that the wait reports then came after the messages were read, so a message said along with it counts as new. In the other order, a late reply arriving between the two readings could satisfy the wait while its message already sat in the earlier copy.

`get` needs the same treatment, and there the earlier state is nearly at hand, because `names_of` takes a snapshot to look for a file row with the whole argument as its name. I let `get_command` take that snapshot and pass it to `names_of`, so one copy serves both the name lookup and the comparison. A `get` with pipe-separated names now takes a snapshot that it did not take before, but the names that come out of it are the same. If `request_downloads` returns 0 and the browser has said nothing, the answer is "nothing was requested".

There is a cost: `listing_after` copies a whole snapshot, rows included, just to keep the messages. The interface offers no narrower way to read them, and it happens once per request that then waits on the network, so I accept it. Two limits remain. The browser can be used from any thread, so a message caused by another thread during the wait still counts as new. The comparison also relies on the history surviving the start of a new session. `messages_` is kept apart from `view_`, so it probably does, but this is worth checking: if it were cleared, a second identical failure to start could fall back to the generic text.

Callers will notice one more thing. If a session ended earlier with an explanation and a `cd` follows, the error used to repeat that explanation and now says that nothing was sent because there is no session or no such entry. I think that is right, since the earlier command already had its chance to report the reason. The shape of the answer does not change, because it still goes through `control_failure` with one error text. The comment at the top of the file promises the latest message whenever there is one, so it has to change too.

A test should first give the browser a message, then send a `cd` to an unknown name and a `get` that requests nothing, and expect the two fallback texts. It should also provoke a refusal with a message on top of an older, different one and expect the newer text. The last case is a refusal repeated more than 50 times with the same message, where the final answer must still carry that message.

@@ -3,11 +3,14 @@
  * RemoteBrowser, and answers each with one JSON line. Commands that send a request first take a
  * listing mark, then send, then block up to `wait` for a listing newer than that mark, so the
  * answer is the listing that this request produced. A refusal carries the browser's latest
- * message, or a fallback text when it has none. The registered handlers hold the browser by
- * reference, so it must outlive their use from the control target.
+ * message when the browser has said something since the command came, and otherwise a fallback
+ * text of the command's own, so that an old message is not taken for the reason. The registered
+ * handlers hold the browser by reference, so it must outlive their use from the control target.
  */
 #include "app/browse_control_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,32 @@
       .text();
 }
 
-// The browser's latest message, which says why nothing was listed.
-std::string refusal(const browse::RemoteBrowser& browser, std::string_view fallback) {
-  // Uses the last message of a fresh snapshot; when there are no messages, the fallback becomes
-  // the error text.
+// The browser's message history as a snapshot gives it, oldest first.
+using Messages = std::vector<std::string>;
+
+// Whether the history is one run of messages said over and over, as a command leaves it that is
+// refused the same way each time.
+bool repeats_itself(const Messages& messages) {
+  for (auto period = std::ssize(messages) / 2; period > 0; --period) {
+    if (std::equal(messages.begin() + period, messages.end(), messages.begin())) return true;
+  }
+  return false;
+}
+
+// Whether the last message of `now` was said after the history read `before`.
+bool said_since(const Messages& before, const Messages& now) {
+  // Messages are added at the end, so a history that changed ends with a new one.
+  if (now != before) return !now.empty();
+  // A full history drops its oldest message for each new one. If it repeats itself, it looks the
+  // same afterwards, so its last message is taken as new rather than losing a reason.
+  return now.size() >= browse::RemoteBrowser::kKeptMessages && repeats_itself(now);
+}
+
+// The browser's latest message, which says why nothing was listed, if it was said since the
+// history read `before`; otherwise the fallback becomes the error text.
+std::string refusal(const browse::RemoteBrowser& browser, const Messages& before, std::string_view fallback) {
   const browse::BrowserSnapshot view = browser.snapshot();
-  return control_failure(view.messages.empty() ? fallback : std::string_view(view.messages.back()));
+  return control_failure(said_since(before, view.messages) ? std::string_view(view.messages.back()) : fallback);
 }
 
 // Request: something went out and a listing should follow. Nothing: nothing went out, answered as
@@ -77,19 +100,22 @@
 
 // Sends what `send` sends and answers with the listing it led to.
 std::string listing_after(browse::RemoteBrowser& browser, std::chrono::milliseconds wait, const std::function<Sent()>& send) {
-  // Taken before send(), so the wait is measured against the state from before the request.
+  // Both taken before send(), so the wait and the refusals are measured against the state from
+  // before the request. The messages come first: what the wait reports after the mark then has
+  // its message, if any, among the new ones.
+  const Messages before = browser.snapshot().messages;
   const browse::ListingMark mark = browser.mark();
   const Sent sent = send();
   if (sent == Sent::NothingNeeded) return listing_json(browser.snapshot());
-  if (sent == Sent::Nothing) return refusal(browser, "nothing was sent: no session, or no such entry");
+  if (sent == Sent::Nothing) return refusal(browser, before, "nothing was sent: no session, or no such entry");
   // TimedOut, or any unlisted result, leaves the switch for the final refusal.
   switch (browser.wait_for_listing(mark, wait)) {
     case browse::ListingWait::Listing: return listing_json(browser.snapshot());
-    case browse::ListingWait::Refused: return refusal(browser, "refused");
-    case browse::ListingWait::Ended: return refusal(browser, "the session ended");
+    case browse::ListingWait::Refused: return refusal(browser, before, "refused");
+    case browse::ListingWait::Ended: return refusal(browser, before, "the session ended");
     case browse::ListingWait::TimedOut: break;
   }
-  return refusal(browser, "no listing arrived in time");
+  return refusal(browser, before, "no listing arrived in time");
 }
 
 std::string browse_command(browse::RemoteBrowser& browser, std::chrono::milliseconds wait, std::string_view target) {
@@ -127,10 +153,9 @@
 }
 
 // The names a get command means: "a|b", one name of the listing, or blank-separated names.
-std::vector<std::string> names_of(const browse::RemoteBrowser& browser, std::string_view argument) {
+std::vector<std::string> names_of(const browse::BrowserSnapshot& view, std::string_view argument) {
   // A '|' anywhere selects pipe separation, and those names are not checked against the listing.
   if (argument.find('|') != std::string_view::npos) return base::split(std::string(argument), '|');
-  const browse::BrowserSnapshot view = browser.snapshot();
   // A name that exactly matches a file row is kept whole, so "my file.txt" stays one name when it
   // is listed; otherwise it becomes "my" and "file.txt".
   for (const browse::ListingRow& row : view.rows) {
@@ -144,12 +169,14 @@
 }
 
 std::string get_command(browse::RemoteBrowser& browser, std::string_view argument) {
-  const std::vector<std::string> names = names_of(browser, argument);
+  // The state from before the request: its rows tell the names, its messages which ones are old.
+  const browse::BrowserSnapshot before = browser.snapshot();
+  const std::vector<std::string> names = names_of(before, argument);
   if (names.empty()) return control_failure("get takes the names of files in the current folder");
-  // `sent` counts the downloads the browser queued; zero becomes a refusal carrying the browser's
-  // latest message.
+  // `sent` counts the requests that went out; zero becomes a refusal carrying what the browser
+  // said about this request, if it said anything.
   const size_t sent = browser.request_downloads(names);
-  if (sent == 0) return refusal(browser, "nothing was requested");
+  if (sent == 0) return refusal(browser, before.messages, "nothing was requested");
   return util::JsonObject().add("ok", true).add("requested", static_cast<uint64_t>(sent)).text();
 }
 
